DateTime::TryParseExact refuses text that DateTime::ToString writes with the same format in three cases. A full month name pattern (MMMM) fails for May, whose full name has only three letters. Patterns with weekday names (ddd, dddd) fail for any text. K requires an offset, although ToString writes nothing there for an Unspecified value. Please make TryParseExact accept these texts, so that written dates can be read back. A weekday that contradicts the date must be refused, and so must a malformed offset at K. TryParse should keep ignoring the weekday.

TryParseExact ought to read what ToString writes for the same pattern, and three tokens break that. The month name check fails for May, the d token has no branch for names, and K insists on an offset. All three surface as a plain false, so a caller cannot tell them from bad input.

The May failure comes from the condition `(n == 3) != (w.size() == 3)`. It uses a length of three as the sign of an abbreviation, which holds for eleven months but not for May, where the short and the full form are the same word. With the format "MMMM d, yyyy" and the text "May 5, 2024", n is 4 and w is "May", so p.mo becomes 5. Then `(n == 3)` is false while `(w.size() == 3)` is true, the two differ, and the parse returns false. A caller sees a format that works in March and in April and stops working for one month of the year.

The right question is whether the word has the length that the token writes: three letters for a run of three, and the length of the full name for a longer run. I put that in a small helper, HasNameForm, which receives the word, the matched table name and the run length. For "May" and MMMM it compares 3 with 3 and accepts. "Mar" under MMMM compares 3 with 5 and is still refused, as is "March" under MMM. A special case for month 5 would be shorter, but it would hide the reason, and the weekday names need the same length rule anyway.

For weekdays, the d case returns false as soon as n is greater than 2. With "ddd, dd MMM yyyy" and "Thu, 14 Mar 2024", the parse therefore ends at the first token, whatever the text holds. IsDayWord already recognises the names, but it only answers yes or no. I turn it into DayOfWord, which returns the index in kDayNames or -1, so that the exact parse learns which day it has read. Its use in ParseGeneral becomes a test for `>= 0`, which steps over the same words as before, so the lenient parse still does not look at which day was named.

I do not want the exact parse to ignore the name in the same way. An exact format should not accept "Fri, 14 Mar 2024" when that date is a Thursday, because either the name or the number must be wrong and the parser cannot know which. The comparison has to wait until the whole text is read, since the name usually stands before the date. I therefore keep the index in a local `weekday`, starting at -1, and compare it after Build has produced valid ticks. For 14 March 2024, DayOfWeek() gives 4, which matches the index of "Thursday", while "Fri" gives 5 and is refused.

That comparison uses the wall-clock ticks from Build, before the hasOffset branch does its conversion. This matters near midnight: in "Thu, 14 Mar 2024 23:30 -05:00" the weekday belongs to the written date, while the UTC instant is already on Friday. Checking the converted value would refuse a correct text.

A weekday name does not set hasDate, because it does not fix a date by itself. A format such as "ddd HH:mm" thus probably still counts as time-only and stands for today, and the weekday then has to be today's. I prefer that to setting hasDate, which would leave year, month and day at their defaults and compare the name with a date that nobody wrote.

For K, the present code returns false whenever Offset fails, and Offset also fails when there is simply nothing to read. With "yyyy-MM-dd'T'HH:mm:ssK" and "2024-03-14T17:07:09", the cursor is at the end of the text when K is reached, so the value is refused. The new code remembers the position and lets K match nothing if Offset fails without having moved the cursor. A broken offset such as "+25:00" has its sign consumed before it fails, so the position differs and the parse still returns false. The z token keeps requiring an offset, because ToString writes one for z whatever the kind is.

These cases all return false today, so a text that parses now keeps its result. The visible difference is for a caller that tries several formats in turn: an earlier format may now match where it used to fall through, and such callers still have to be checked. One limit stays as it is for month names: Word takes every letter at the cursor, so a name followed directly by another letter is not recognised.

Tests should pin "May 5, 2024" with MMMM and "Mar 5, 2024" still refused there. They should cover ddd and dddd with the right and the wrong weekday, "Thursday" refused under ddd, and the weekday near midnight with an offset. For K they should cover no offset, "Z", "+02:00" and the malformed "+25:00", and also a missing offset under zzz, which must still fail. One lenient TryParse with a wrong weekday should confirm that it keeps succeeding.

@@ -494,18 +494,24 @@
   }
   return 0;
 }
-// Matches as MonthOfWord does. The parser uses the answer only to step over a leading weekday,
-// which is not compared with the date.
-bool IsDayWord(const std::string& w) {
-  for (const char* d : kDayNames) {
-    std::string full = d;
+// Index in kDayNames of an English day name or its three-letter form, any case; -1 when none.
+int32_t DayOfWord(const std::string& w) {
+  for (int32_t d = 0; d < 7; ++d) {
+    std::string full = kDayNames[d];
     if (w.size() != 3 && w.size() != full.size()) continue;
     bool same = true;
     for (size_t k = 0; k < w.size() && same; ++k)
       same = std::tolower(static_cast<unsigned char>(w[k])) == std::tolower(static_cast<unsigned char>(full[k]));
-    if (same) return true;
-  }
-  return false;
+    if (same) return d;
+  }
+  return -1;
+}
+// Whether a word that was matched to `name` has the length that a name token of n letters writes:
+// three letters for a run of three, the full name for a longer run. The length of the name decides,
+// because "May" is both its own short form and its full form.
+bool HasNameForm(const std::string& w, const char* name, size_t n) {
+  size_t want = n == 3 ? 3 : std::string(name).size();
+  return w.size() == want;
 }
 // Takes the letters at the cursor and moves past them; the result is empty when there are none.
 // Callers that may need to back out save the position first.
@@ -537,7 +543,8 @@
   if (!c.End() && std::isalpha(static_cast<unsigned char>(c.t[c.i]))) {
     size_t save = c.i;
     std::string w = Word(c);
-    if (IsDayWord(w)) {
+    // The lenient parse steps over a leading weekday and does not compare it with the date.
+    if (DayOfWord(w) >= 0) {
       c.Eat(',');
       c.Skip();
     } else {
@@ -1001,6 +1008,9 @@
   // AM/PM is only noted while reading and applied after the loop, because a format may put it
   // before the hour.
   bool pm = false, hasAmPm = false, hasDate = false;
+  // Index in kDayNames of the weekday read from the text, -1 without one. It usually stands before
+  // the date, so it is compared only once all parts are known.
+  int32_t weekday = -1;
   auto run = [&](char ch) {
     size_t n = 0;
     while (i + n < f.size() && f[i + n] == ch) n++;
@@ -1026,7 +1036,7 @@
           size_t save = c.i;
           std::string w = Word(c);
           p.mo = MonthOfWord(w);
-          if (p.mo == 0 || (n == 3) != (w.size() == 3)) {
+          if (p.mo == 0 || !HasNameForm(w, kMonthNames[p.mo - 1], n)) {
             c.i = save;
             return false;
           }
@@ -1037,9 +1047,17 @@
         break;
       case 'd':
         n = run(ch);
-        // "d" takes one or two digits and "dd" exactly two; a longer run fails the parse.
-        if (n > 2 || !c.Num(p.d, n, 2)) return false;
-        hasDate = true;
+        if (n >= 3) {
+          // "ddd" takes the three-letter weekday and a longer run the full name. A weekday alone
+          // does not fix a date, so hasDate is left as it is.
+          std::string w = Word(c);
+          weekday = DayOfWord(w);
+          if (weekday < 0 || !HasNameForm(w, kDayNames[weekday], n)) return false;
+        } else {
+          // "d" takes one or two digits and "dd" exactly two.
+          if (!c.Num(p.d, n, 2)) return false;
+          hasDate = true;
+        }
         i += n;
         break;
       case 'H':
@@ -1094,13 +1112,17 @@
         break;
       }
       case 'z':
-      case 'K':
+      case 'K': {
         // K is a single token while z is taken as a run. Either accepts any spelling that Offset
         // can read, whatever the run length.
         n = ch == 'K' ? 1 : run(ch);
-        if (!c.Offset(p)) return false;
-        i += n;
-        break;
+        // ToString writes nothing for K on an Unspecified value, so K may also match nothing. Offset
+        // moves the cursor once it has found a sign, so a malformed offset still fails here.
+        size_t start = c.i;
+        if (!c.Offset(p) && (ch != 'K' || c.i != start)) return false;
+        i += n;
+        break;
+      }
       case '\'':
       case '"': {
         size_t end = f.find(ch, i + 1);
@@ -1147,6 +1169,9 @@
   }
   int64_t ticks;
   if (!Build(p, ticks)) return false;
+  // The weekday belongs to the date as written, so it is checked before any offset is applied. Both
+  // numbers count from Sunday as 0.
+  if (weekday >= 0 && weekday != static_cast<int32_t>(DateTime(ticks).DayOfWeek())) return false;
   if (p.hasOffset) {
     // Same handling as in TryParse: the written offset leads to UTC, a range check, and then local
     // time.
